When a locale or system query check fails, its output says too little about what went wrong. Language identifiers appear in decimal although the rows give them in hexadecimal, and a failed row is shown as raw bytes instead of its input and expected values. The program file checks do not give the full path, and the system directory checks do not give the file path they looked for. Make these failures readable on their own, so that a failure on a remote machine can be understood from the log. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is poor. In the LcidTest body, lcid and GetParam().lcid are both std::uint32_t, so EXPECT_EQ prints them in decimal. The language identifiers are written and understood in hexadecimal, because the primary language and the sublanguage are bit fields of one number. Whoever reads the log has to convert both values before the mistake means anything.

Take the input "fr_CA.UTF-8" with the expected identifier 0x0C0C, and suppose the lookup wrongly gives 0x040C. The present check reports 1036 against 3084, and nothing in those two numbers says that only the sublanguage differs. With both sides formatted, the same failure reads "0x040C" against "0x0C0C". The sublanguage check then reports 1 against 3, as it does today, because that small number is already readable in decimal.

The second cause is that neither LcidRow nor ReleaseRow has a printer. For such a struct GoogleTest falls back to a dump of the object's bytes, and both rows begin with a const char*, so the dump contains the address of the text and not the text. The case name does help, but ParamName is lossy: it turns "6.8-rc1" into 6_8_minus_rc1, and the empty text becomes the word empty. I want the exact input in quotes, so that an empty name or a punctuation character is unmistakable.

GoogleTest's own hook for this is a PrintTo overload in the namespace of the type, so I give each row one. The summary of failed tests and the test listing then use it as well. The overload alone does not put the row beside each failed check, so both parameterised tests also open with a SCOPED_TRACE of the printed row. I prefer that to a streamed message on each EXPECT_EQ, which would repeat the same text three or four times in each body. For "6.8-rc1" with a minor number wrongly read as 0, the present output compares 0 with 8. The new output adds release "6.8-rc1": 6.8.0 to it.

Comparing formatted identifiers must not loosen the check. Hex uses "0x%04X", which pads to four digits but never truncates, so two different 32-bit values always give different texts. A stray high bit would still fail and would show up as extra digits. The buffer needs room for the prefix, eight digits and the terminating zero, which makes eleven characters. The primary language goes through the same function, so 0x0C appears as 0x000C; that is slightly wider than necessary, but it saves a second format.

The program file test has a different gap. ModuleFileName returns an empty string when the path is unknown, and today that gives three failures, none of which names the real cause. I stop at the empty case with an ASSERT_FALSE that says so. An empty path has no file name, so it could not pass the existing comparison with "solvanex_platform_tests", and the new assertion therefore rejects nothing that was accepted before. The other three checks each add the full path, which matters most for the file name check, since that one prints only the last component.

In the system directory test, the check for libc.so.6 streams only the directory, and the check for Shdocvw.dll streams nothing. I hold each joined path in a variable and print exactly the path that was tested. I add no assertion that the directory is non-empty, because Paths.h defines the file system's root as the empty directory. In that case the present message would be blank, whereas the new one gives /libc.so.6 on Linux.

No further test is needed, since these are the tests themselves and every row and condition stays. What deserves a check is the wording: temporarily altering one expected value in each table should show the quoted input and the expected numbers beside the failed comparison. Because GoogleTest also writes the printed row into its test listing, I keep each printer's output on a single line. The new code uses std::snprintf, std::ostream and std::string directly, so their headers are included explicitly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "calculator/tests/ParamName.h"
 #include "platform/Files.h"
@@ -26,12 +29,27 @@
   std::uint32_t lcid, primary, sub;
 };
 
+// identifier in hexadecimal with at least four digits, as language identifiers are written:
+// "0x040C".
+std::string Hex(std::uint32_t identifier) {
+  char text[11];  // "0x", at most eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(identifier));
+  return text;
+}
+
+// What GoogleTest shows for a row; without it, the row's bytes.
+void PrintTo(const LcidRow& row, std::ostream* out) {
+  *out << "locale \"" << row.locale << "\": identifier " << Hex(row.lcid) << ", primary "
+       << Hex(row.primary) << ", sub " << row.sub;
+}
+
 class LcidTest : public ::testing::TestWithParam<LcidRow> {};
 
 TEST_P(LcidTest, MapsLocaleNamesToWindowsIdentifiers) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   const std::uint32_t lcid = LcidFromLocaleName(GetParam().locale);
-  EXPECT_EQ(lcid, GetParam().lcid);
-  EXPECT_EQ(PrimaryLanguageId(lcid), GetParam().primary);
+  EXPECT_EQ(Hex(lcid), Hex(GetParam().lcid));
+  EXPECT_EQ(Hex(PrimaryLanguageId(lcid)), Hex(GetParam().primary));
   EXPECT_EQ(SubLanguageId(lcid), GetParam().sub);
 }
 
@@ -59,9 +77,16 @@
   unsigned major, minor, build;
 };
 
+// What GoogleTest shows for a row; without it, the row's bytes.
+void PrintTo(const ReleaseRow& row, std::ostream* out) {
+  *out << "release \"" << row.release << "\": " << row.major << '.' << row.minor << '.'
+       << row.build;
+}
+
 class KernelReleaseTest : public ::testing::TestWithParam<ReleaseRow> {};
 
 TEST_P(KernelReleaseTest, ReadsMajorMinorAndPatch) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   const PlatformVersion version = ParseKernelRelease(GetParam().release);
   EXPECT_EQ(version.name, "Linux");
   EXPECT_EQ(version.major, GetParam().major);
@@ -85,9 +110,10 @@
   GTEST_SKIP() << "Linux's program file; Windows's is tested in WindowsPlatformTest.cpp";
 #endif
   const std::string path = ModuleFileName();
-  EXPECT_TRUE(IsAbsolutePath(path));
-  EXPECT_EQ(ExtractFileName(path), "solvanex_platform_tests");
-  EXPECT_TRUE(FileExists(path));
+  ASSERT_FALSE(path.empty()) << "ModuleFileName() does not know the program file";
+  EXPECT_TRUE(IsAbsolutePath(path)) << "not an absolute path: " << path;
+  EXPECT_EQ(ExtractFileName(path), "solvanex_platform_tests") << "in the path " << path;
+  EXPECT_TRUE(FileExists(path)) << "no file at " << path;
 }
 
 TEST(SystemInfo, SystemDirectoryHoldsTheCLibrary) {
@@ -99,8 +125,10 @@
   // A directory equal to itself with trailing separators removed has none to remove, so names can
   // be joined to it directly.
   EXPECT_EQ(directory, RemoveTrailingSeparators(directory));
-  EXPECT_TRUE(FileExists(JoinPath(directory, "libc.so.6"))) << directory;
-  EXPECT_FALSE(FileExists(JoinPath(directory, "Shdocvw.dll")));
+  const std::string c_library = JoinPath(directory, "libc.so.6");
+  EXPECT_TRUE(FileExists(c_library)) << "no file at " << c_library;
+  const std::string windows_library = JoinPath(directory, "Shdocvw.dll");
+  EXPECT_FALSE(FileExists(windows_library)) << "unexpected file at " << windows_library;
 }
 
 }  // namespace
